Two kinds of failure on the recording writer's thread are handled badly. When memory runs out while it makes the header, calls the file or words a failure's reason, the exception is not caught there and can end the host's process. When closing the file fails, for example with a late disk error, the recording still passes for finished. Such a memory failure should fail the header or data write as a disk error does, with the system's words where possible. A failed close should make Finish return false and give its reason, unless the file was left empty.

The handlers around the file calls on the writer's thread catch CFileException and CException, and nothing wider. CException derives from LoadError, which derives from std::exception, so std::bad_alloc is a sibling of these types and passes every one of these handlers. Probably nothing further up the thread catches it either, and an exception that leaves the function of a std::thread calls std::terminate. For a plug-in that means the host goes down because one recording could not get a little memory.

There are three ways for that to happen. WriteHeader calls header(dataBytes) before its try block, and that call returns a std::vector by value, so it normally allocates. SetFailureReason builds a std::string, a CString and then failureText, and it runs while another failure is being handled. Finally, the file calls themselves can throw std::bad_alloc: a CFileException carries several strings, so merely constructing one to report a full disk needs memory.

The second weakness is in Run. When file->Close() throws, the handler calls file->Abort() and moves on, and the next lines store headerWritten = written. If the final header write succeeded, written is true, so the close error disappears completely. Some file systems, network ones in particular, report a delayed write error only at close. In that case the file may lack data that every earlier write claimed to have stored.

For the first problem I widen the handlers to std::exception. One handler at the top of Run would take fewer lines, but it would lose what each place knows. Append has to keep the whole units that reached the file, WriteHeader has to return to the position after the data, and Run has to reach the point where done is set. Catching next to each file call keeps all of that recovery in use for the new kind of failure as well.

A wider handler still needs an error number for the message. I put that in a small function, ErrorNumberOf, which gives m_lOsError for a CFileException, ENOMEM for std::bad_alloc and 0 for anything else. The handlers in Append and ReturnAfterTheData then shrink from two branches to one, because the branches differed only in the number they passed to Fail. A CFileException passes the same number as before, and another CException still passes 0, so the words for existing disk errors do not change.

In WriteHeader the vector moves inside the try block. Suppose the header for 4096 bytes of data is being made during a recording and the allocation fails. At present std::bad_alloc leaves WriteHeader before the try block is entered. With the new lines it is caught, the reason is set from ENOMEM, ReturnAfterTheData seeks to headerBytes plus 4096, and the function returns false. Nothing in the file has been touched at that point, so the seek is harmless, and headerCurrent is not set, so the header probably gets another attempt on a later pass.

One detail in that handler changes slightly. The present branch for a CException that is not a CFileException leaves failureText alone, so it could still hold the words of an earlier header failure. The single handler calls SetFailureReason with 0 in that case, which empties the text. That is the more honest result, since the header documents FailureText as empty when the words are not known. The check on failed stays in front of it, because the audio thread may be reading the text once a data write has failed.

SetFailureReason needs its own protection, because it is called from handlers and an exception thrown there would escape just as before. If making the words fails, I clear failureText and carry on. The failure itself is still recorded, since Fail goes on to set failed after the call. Losing the sentence is a small price, and text left over from another failure would be worse than none.

Three places cut the file with SetLength and swallow a failure: CutToTheDataCounted, WritePlaceholder and KeepWrittenUnits. Each carries its own try block with a handler that does nothing. Since all three need the wider catch, I move the attempt into one helper, TryToCut, and keep the reason why a failed cut is acceptable as a comment where it is called. In two of them the header counts only what belongs to the recording; in WritePlaceholder the recording has already failed.

KeepWrittenUnits also asks for the file's position, and that handler widens too. If GetPosition runs out of memory, reached stays 0 and nothing of the write is kept, which is what the comment there already promises for a position that cannot be told. Take a write of 400 bytes that stops after 150 with 4-byte units: the position gives reached = 150, and if the unit function counts whole 4-byte units, 37 of them are kept, or 148 bytes. With the new lines the same figures result when Write fails with std::bad_alloc, where today the exception skips KeepWrittenUnits altogether.

For the close, I set written to false in the handler and take the reason from the exception. If Close throws a CFileException with m_lOsError equal to EIO, the present lines store headerWritten as true and the reason is never made. The new lines store false, and failureText gets the system's words for EIO. Finish is documented to return false when the header could not be written, so callers probably already have a path for a false result, and a file whose close failed belongs on it.

Some conditions limit this. If the final header write already failed, written is false and its reason stays, because it is the first cause. If a data write failed earlier, failed is set and the text must not be replaced, although the result still becomes false. If headerless is true, the file was deliberately left empty after its placeholder failed, so a close error loses nothing and the result stays as it is today. Abort is still called in each of these cases.

I do not set failed for a close error. That flag is for data writes and the placeholder, and by the time of the close no more data is coming. I also leave the counts of written and lost units alone, because the system does not say which bytes a failed close concerns, and any number I chose would be a guess. The false result together with the reason says as much as can be known.

A test can drive this with a CFile subclass, such as one built on CMemFile, since the file calls are virtual. One case throws CFileException with EIO from Close and expects Finish to return false with a non-empty FailureText. Another lets the header function throw std::bad_alloc for a non-zero data size and expects Finish to return false while the process survives. A third throws std::bad_alloc from a data Write after some bytes and checks that whole units stay and the rest count as lost. The existing full-disk cases should give the same words as now.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,26 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGXFSZ);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The system's error number for a failure on the writer's thread: that of a
+// file call, or the one for no memory (which is no CException: not caught, it
+// would end the host's process). 0 when there is none.
+int ErrorNumberOf(const std::exception& failure) {
+    if (const auto* fileFailure = dynamic_cast<const CFileException*>(&failure))
+        return fileFailure->m_lOsError;
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return ENOMEM;
+    return 0;
+}
+
+// Cuts the file to `length` bytes; one that cannot be cut stays as long as
+// it is, which each caller can live with.
+void TryToCut(CFile& file, uint64_t length) {
+    try {
+        file.SetLength(length);
+    } catch (const std::exception&) {
+    }
 }
 
 void LetGoOfTheLibrary(void* /*nothing*/) {}
@@ -145,7 +168,16 @@
     }
     try {
         file->Close();
-    } catch (const CException&) {
+    } catch (const std::exception& e) {
+        // The system may report a late write error only here: the file may
+        // lack what was written to it, and does not count as finished. The
+        // first failure's reason stays; a file left empty has nothing to lose.
+        if (written && !headerless) {
+            written = false;
+            // Once a data write failed, its reason is the one to say.
+            if (!failed.load(std::memory_order_relaxed))
+                SetFailureReason(ErrorNumberOf(e));
+        }
         file->Abort();
     }
     lock.lock();
@@ -164,11 +196,9 @@
 void RecordingWriter::Core::CutToTheDataCounted() {
     if (headerless)
         return;
-    try {
-        file->SetLength(headerBytes + dataBytes);
-    } catch (const CException&) {
-        // The header still counts only the data counted; the rest is past its end.
-    }
+    // Not cut, the header still counts only the data counted; the rest is
+    // past its end.
+    TryToCut(*file, headerBytes + dataBytes);
 }
 
 void RecordingWriter::Core::WritePlaceholder() {
@@ -179,10 +209,7 @@
     headerless = true;
     failed.store(true, std::memory_order_release);
     drained.Advance();
-    try {
-        file->SetLength(0);
-    } catch (const CException&) {
-    }
+    TryToCut(*file, 0);
 }
 
 void RecordingWriter::Core::Drain() {
@@ -218,12 +245,9 @@
         if (Count(whole.count, whole.bytes, 0))
             headerCurrent = false;
         drained.Advance();
-    } catch (const CFileException& e) {
+    } catch (const std::exception& e) {
         KeepWrittenUnits(whole);
-        Fail(e.m_lOsError);
-    } catch (const CException&) {
-        KeepWrittenUnits(whole);
-        Fail(0);
+        Fail(ErrorNumberOf(e));
     }
 }
 
@@ -235,16 +259,14 @@
         const uint64_t start = headerBytes + dataBytes;
         const uint64_t end = file->GetPosition();
         reached = end > start ? static_cast<size_t>(std::min<uint64_t>(end - start, whole.bytes)) : 0;
-    } catch (const CException&) {
+    } catch (const std::exception&) {
     }
     const WholeUnits kept = units(chunk.data(), reached);
     if (Count(kept.count, kept.bytes, whole.count - kept.count))
         headerCurrent = false;
-    try {
-        file->SetLength(headerBytes + dataBytes);
-    } catch (const CException&) {
-        // The header still counts only whole units; the rest is past its end.
-    }
+    // Not cut, the header still counts only whole units; the rest is past
+    // its end.
+    TryToCut(*file, headerBytes + dataBytes);
 }
 
 void RecordingWriter::Core::Fail(int error) {
@@ -254,24 +276,30 @@
 }
 
 void RecordingWriter::Core::SetFailureReason(int error) {
-    // No words for no error number.
-    failureText = error != 0 ? CString::FromUtf8(SystemErrorText(error)).View() : std::u16string_view();
+    try {
+        // No words for no error number.
+        failureText = error != 0 ? CString::FromUtf8(SystemErrorText(error)).View() : std::u16string_view();
+    } catch (const std::exception&) {
+        // No memory for the words: the failure is told without them, and not
+        // with those of an earlier one.
+        failureText.clear();
+    }
 }
 
 bool RecordingWriter::Core::WriteHeader() {
-    const std::vector<uint8_t> bytes = header(dataBytes);
-    try {
+    try {
+        // Making the header takes memory: without it, the write fails too.
+        const std::vector<uint8_t> bytes = header(dataBytes);
         file->SeekToBegin();
         file->Write(bytes.data(), static_cast<UINT>(bytes.size()));
         file->SeekToEnd();
         headerCurrent = true;
         drained.Advance();
         return true;
-    } catch (const CFileException& e) {
+    } catch (const std::exception& e) {
         // Once a data write failed, the audio thread may be reading the reason.
         if (!failed.load(std::memory_order_relaxed))
-            SetFailureReason(e.m_lOsError);
-    } catch (const CException&) {
+            SetFailureReason(ErrorNumberOf(e));
     }
     ReturnAfterTheData();
     drained.Advance();
@@ -283,9 +311,7 @@
         return; // no data is written any more
     try {
         file->Seek(static_cast<LONGLONG>(headerBytes + dataBytes), CFile::begin);
-    } catch (const CFileException& e) {
-        Fail(e.m_lOsError);
-    } catch (const CException&) {
-        Fail(0);
-    }
-}
+    } catch (const std::exception& e) {
+        Fail(ErrorNumberOf(e));
+    }
+}
